When an option that needs a value is directly followed by another option, the command line parser takes that second option as the value. "--pty --echo" is read as a link called "--echo", so the simulator can start with a wrong setting while the requested echo is silently lost. Such a command line should be refused, with a message naming the option that lacks its value and the option found in its place. This also covers "--tcp --echo", which today complains about a port number. Other text beginning with dashes should be treated as before. The --help text should state the rule.

Every option with a value gets it through Value, which checks only one thing: whether an argument is left. If there is one, Value stores it, advances Index and returns true, whatever the text is. The comment above it says so openly, with "--tcp --echo" as its example. There the mistake comes to light by luck, because "--echo" is not a port number.

The luck runs out with options whose value is free text. A path, a device name or a serial number has no syntax that would exclude "--echo", so the wrong value probably passes whatever check follows. Two things then go wrong together: the setting gets a text nobody meant, and the option that supplied the text never takes effect, because Index has already moved past it. The worst result is a simulator that starts without complaint and behaves differently from what the command line seems to ask for.

Take the arguments "--pty", "--echo". At present Value finds Index at 1 and Args.size() at 2, so it sets value to "--echo", moves Index to 2 and returns true. The loop in Run has nothing left to read, and echo keeps its default of false. With the new check, Value sees that Args[1] is an option name, stores "--pty needs a value before --echo" as the error and returns false with Index still at 1. Parsing ends at the first error, so it does not matter that "--echo" remains unread.

The second example is "--tcp", "--echo", which fails both before and after. Today the failure comes from the port check, which sees "--echo" as a malformed number. Afterwards it comes from Value and reads "--tcp needs a value before --echo", which points at the actual mistake. This is a visible change of message, but not of outcome. A value missing at the very end of the command line keeps the existing text, "--pty needs a value" for example, because that check stays first.

The obvious shortcut is to refuse every argument that starts with two dashes. I decide against it, because a device name or a link path may legitimately begin that way, and such values work today. Comparing with the exact option names refuses only the texts that are almost certainly a forgotten value. The price is that a misspelled option after a missing value, such as "--pty --ecoh", is still taken as the path. I accept that, since the parser cannot tell such a misspelling from an intended text.

Putting the check into the individual options instead would mean repeating it for each free-text setting, and a new option could easily miss it. Value is the one place where the next argument is taken as a value, so one test there covers the link options and the ones that Valued handles alike.

The check needs the option names, and at present only part of them exist as a set: kKnown, local to Valued, holds the twenty names that Valued itself reads. The flags and the three link options are missing from it. I move the set into a small function, IsValuedOption, which Valued uses for its unknown-option test, so exactly the same names are accepted there. A second function, IsOption, adds the nine remaining names and is what Value asks. Adding those nine to kKnown directly would be wrong, because that set also decides which names Valued may read, and the two questions should stay separate. The comment in the last branch of Valued mentions kKnown, so it has to point at the new function.

There is one maintenance cost. The flags and link options are now named in IsOption as well as where Run compares them, so a new flag has to be entered in both places. If someone forgets, the flag still works, but it can again be swallowed as a value. A comment beside the list says this. Restructuring Run around a table would remove the duplication, but that is far more change than this fault justifies.

A few inputs become impossible: a link or device called exactly "--echo", for instance. For a path there is an easy way round, since "./--echo" is not an option name and is taken as before. The help text gets a short paragraph with the rule and this spelling. Negative numbers such as "-5" are not option names either, so they still reach each option's own check and its own message.

Tests should pin the exact message for "--pty --echo" and for "--tcp --echo", and check that a free-text option followed by a flag, such as "--device --unmarked", is refused too. An option followed by one that itself takes a value, such as "--serial --uid", exercises the other set. On the accepting side, "--pty ./--echo" and a device name like "--boat" should give an empty error and arrive unchanged. Finally, "--pty" alone should keep its current message. kvl3sim prints the error followed by the usage text, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after the program name into a CommandLine. ParseCommandLine runs a Parser
  * that walks the arguments left to right. Flags without values are set in Run, --tcp, --pty and
- * --udp go to ReadTransport, and every other name goes to Valued, which checks it against a known
- * set, takes the next argument as its value and hands boot options on to ReadBootOption. ReadPort,
- * ReadRate, ReadXPort and ReadDevice write their output only on success. The first failure stores
+ * --udp go to ReadTransport, and every other name goes to Valued, which checks it with
+ * IsValuedOption, takes the next argument as its value and hands boot options on to
+ * ReadBootOption. An option name is never taken as a value, so a forgotten value is reported
+ * instead of swallowing the option after it. ReadPort, ReadRate, ReadXPort and ReadDevice write
+ * their output only on success. The first failure stores
  * a message in Result.error and ends parsing; UsageText returns the --help text.
  */
 #include "SimOptions.h"
@@ -111,6 +113,9 @@
   --echo                print every line received from the host to stdout
   --help                this text
 
+The name of an option is never taken as the value of another: "--pty --echo" is
+refused because the path is missing. Write "--pty ./--echo" for such a link.
+
 On start one line "kvl3sim ready <link>" goes to stdout; SIGINT or SIGTERM end
 the simulator.
 )";
@@ -231,6 +236,27 @@
         if (!IsLetterOrDigit(c))
             return false;
     return true;
+}
+
+// The options that Parser::Valued reads; each of them takes the next argument as its value.
+bool IsValuedOption(const std::string& text) {
+    static const std::set<std::string> kValued{"--udp-bind",        "--version",        "--device",
+                                               "--serial",          "--caps",           "--uid",
+                                               "--traffic",         "--profile",        "--silent",
+                                               "--close-after",     "--overflow-every", "--hardware-id",
+                                               "--updated-version", "--crc-answer",     "--boot-fault",
+                                               "--xport",           "--n2k-bus",        "--n2k-device",
+                                               "--readout-fault",   "--pty-baud"};
+    return kValued.contains(text);
+}
+
+// True for the exact name of any option. The flags and link options listed here are the ones that
+// Parser::Run compares itself; one added there belongs here too, or it can be taken as a value.
+bool IsOption(const std::string& text) {
+    static const std::set<std::string> kOthers{"--help",        "--echo",     "--bad-checksum",
+                                               "--full-tables", "--unmarked", "--quirky-reports",
+                                               "--tcp",         "--pty",      "--udp"};
+    return kOthers.contains(text) || IsValuedOption(text);
 }
 
 // Reads Args through a reference, so it must not outlive the vector; ParseCommandLine uses it for
@@ -280,11 +306,16 @@
         return Result;
     }
 
-    // Takes the next argument whatever it looks like, so "--tcp --echo" reads "--echo" as the port
-    // and fails.
+    // Takes the next argument unless it is the name of an option: "--pty --echo" fails here rather
+    // than giving a link called "--echo". Any other text, dashes or not, is left for the caller to
+    // check.
     bool Value(const std::string& option, std::string& value) {
         if (Index >= Args.size()) {
             Fail(option + " needs a value");
+            return false;
+        }
+        if (IsOption(Args[Index])) {
+            Fail(option + " needs a value before " + Args[Index]);
             return false;
         }
         value = Args[Index++];
@@ -312,16 +343,9 @@
     }
 
     void Valued(const std::string& option) {
-        static const std::set<std::string> kKnown{"--udp-bind",        "--version",        "--device",
-                                                  "--serial",          "--caps",           "--uid",
-                                                  "--traffic",         "--profile",        "--silent",
-                                                  "--close-after",     "--overflow-every", "--hardware-id",
-                                                  "--updated-version", "--crc-answer",     "--boot-fault",
-                                                  "--xport",           "--n2k-bus",        "--n2k-device",
-                                                  "--readout-fault",   "--pty-baud"};
         // Checked before Value, so an unknown option fails without consuming the argument after
         // it.
-        if (!kKnown.contains(option)) {
+        if (!IsValuedOption(option)) {
             Fail("unknown option: " + option);
             return;
         }
@@ -396,8 +420,8 @@
             else
                 o.closeAfter = *lines;
         } else {
-            // Only --overflow-every reaches this branch, as every other name in kKnown has its
-            // own. A name added to kKnown without a branch would be read as milliseconds. 0 is
+            // Only --overflow-every reaches this branch, as every other name in IsValuedOption has
+            // its own. A name added there without a branch would be read as milliseconds. 0 is
             // accepted and stored.
             const auto ms = ReadDecimal(value, 3600000);
             if (!ms)
